The browser tests for the HTML report open every checked page in one window size. The report is meant to scale its charts down in a narrower window, but nothing here tests that, so a chart that kept its full width, or shrank without its contents, could go unnoticed. Please cover a window narrower than the charts: both charts should lie within the window, still take up a useful part of it, and show every point's mark inside the chart. Tests that ask for no particular window should keep the present one.

The report's charts are drawn 920 pixels wide, which is `chartWidth`, and the comment in the chart header promises that the page scales them down in a narrower window. That promise can only be tested in a real browser, because the scaling happens in the browser's layout. The present `render` takes the records and a name, and its `--dump-dom` call passes only that switch and the page's URL. A test therefore has no way to ask for another window, and the scaling goes unchecked.

The check script lacks something too. For each chart it returns `width`, computed as `frame.r - frame.l`, but not where the frame lies. A chart whose frame runs from 20 to 620 reports a width of 600, and so does one that runs from 300 to 900, although the second one leaves a 640-pixel window. I add `left` and `right`, so the first chart reports 20 and 620, and the second reports 300 and 900. A test can then compare these edges with the window, and a failure prints the actual position.

A frame that fits is still not enough. An SVG element can shrink while its drawing keeps its coordinates, and then the right part of the drawing is cut off. The plot area ends at 872 of the chart's 920 units, so in an unscaled drawing the last marks would lie far outside a frame 600 pixels wide. Correctly scaled, 872 units become about 569 pixels, well within that frame. I therefore let the script count the marks whose box leaves the frame, as `marksOutside`. The number of circles alone would not show the fault, because clipped circles are still in the document.

For the window I give `render` a third parameter that defaults to `windowSize`. Calls with two arguments stay valid and still get the common window. The parameter is the complete switch text, because `windowSize` already has that form. The common arguments in `runBrowser` probably hold `windowSize` as well, so a narrow run passes the switch twice. Chromium takes the last value of a repeated switch, so the caller's window should win, but the order of the arguments is worth confirming.

The alternative is to open every page at both sizes inside `render`. That would add a browser start to every existing case and mix two results in one object. Making the window a fixture member that a test sets beforehand would also work, but a parameter shows the size at the call that needs it. The screenshot is there for a person to look at, so it keeps its own size, and I say so in the comment on `render`.

The new test uses `lineRecords(400)` and a window of 640 by 768. It first asserts that the reported `windowWidth` is above zero and below `chartWidth`. Without that, a browser that ignored the requested size would let the test pass without testing anything. It then goes through `chart-failures` and `chart-limit` and takes the expected number of marks from the same series functions that build the charts.

For each chart the left edge must not be negative, and the right edge may pass the window by at most half a pixel, which allows for fractional layout. With a window of 640, a chart ending at 620 passes and one still 920 pixels wide fails. The width must also exceed half the window, here 320 pixels, so that a chart collapsed to almost nothing fails as well. `marksOutside` is read with a default of -1, so a missing value does not pass as zero.

I keep the new test to the charts. The promise in the header is about them, and I know of no such promise for the tables, so the test makes no claim about the width of the whole page. I also leave label distances out of it, because font metrics are rounded at small sizes and a fraction of a pixel could then decide the result.

@@ -63,7 +63,11 @@
     const marks = [...svg.querySelectorAll('circle.mark')].map(box);
     return {
       id: svg.id,
+      left: frame.l,
+      right: frame.r,
       width: frame.r - frame.l,
+      marksOutside: marks.filter(m => m.l < frame.l || m.r > frame.r ||
+                                      m.t < frame.t || m.b > frame.b).length,
       texts: texts.length,
       touching,
       outside: texts.filter(t => t.l < frame.l || t.r > frame.r || t.t < frame.t || t.b > frame.b)
@@ -141,8 +145,10 @@
 
     // The report of `records` written, opened in the browser with the check script, and what
     // the script found. Empty with a failure added when that goes wrong. `name` names the
-    // screenshot kept in KIT_REPORT_PICTURES.
-    QJsonObject render(const QList<UpdateRecord>& records, const QString& name) {
+    // screenshot kept in KIT_REPORT_PICTURES, which has a size of its own. `window` is the
+    // browser's argument for the window the checked page opens in.
+    QJsonObject render(const QList<UpdateRecord>& records, const QString& name,
+                       const QString& window = windowSize) {
         const QString page = QString::fromStdString(Dir.file("report.html"));
         QString error;
         if (!writeRecordsReport(page, records, reportTime, &error)) {
@@ -185,7 +191,8 @@
         out.close();
 
         const QString dom =
-            runBrowser({QStringLiteral("--dump-dom"), QUrl::fromLocalFile(checked).toString()});
+            runBrowser({QStringLiteral("--dump-dom"), window,
+                        QUrl::fromLocalFile(checked).toString()});
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("<pre id=\"check\">(.*?)</pre>")).match(dom);
         if (!match.hasMatch()) {
@@ -266,6 +273,30 @@
     EXPECT_TRUE(stations.contains(QStringLiteral("line-1\t266\t"))) << qPrintable(stations);
 }
 
+// In a window narrower than the charts they shrink to fit it, and their marks shrink with them.
+TEST_F(RecordsReportInBrowser, ChartsFitNarrowWindow) {
+    const QList<UpdateRecord> records = lineRecords(400);
+    const QJsonObject report = render(records, QStringLiteral("report-narrow"),
+                                      QStringLiteral("--window-size=640,768"));
+    ASSERT_FALSE(report.isEmpty());
+    const int window = report.value(QStringLiteral("windowWidth")).toInt();
+    ASSERT_GT(window, 0);
+    ASSERT_LT(window, chartWidth) << "the window is not narrower than a chart";
+
+    const std::pair<const char*, ChartSeries> charts[] = {
+        {"chart-failures", failuresOverTime(records)}, {"chart-limit", timeAgainstLimit(records)}};
+    for (const auto& [id, series] : charts) {
+        const QJsonObject c = chart(report, id);
+        EXPECT_GE(c.value(QStringLiteral("left")).toDouble(-1), 0) << id;
+        EXPECT_LE(c.value(QStringLiteral("right")).toDouble(), window + 0.5) << id;
+        // Shrunk, not collapsed.
+        EXPECT_GT(c.value(QStringLiteral("width")).toDouble(), window / 2) << id;
+        // A chart cut off instead of scaled would leave marks beyond its right edge.
+        EXPECT_EQ(c.value(QStringLiteral("marks")).toInt(), series.points.size()) << id;
+        EXPECT_EQ(c.value(QStringLiteral("marksOutside")).toInt(-1), 0) << id;
+    }
+}
+
 struct LayoutCase {
     const char* name;
     int count;
